The state setters of DeviceContext repeat the same few rules by hand. Four mode setters each check the mode, keep the old one and return it. The two extent setters carry identical bodies, and the colour mask is spelled out in three places. The reasons for returning 0 and for dropping the top byte are given at one setter each, so the others look arbitrary. Please state each of these rules once, with its reason, and let the setters rely on it. Accepted values, refusals, stored state and return values must stay exactly as they are.

The setters here follow three small rules, and each rule is written out again wherever it applies. setFillMode, setRop2, setBackgroundMode and setMapMode all compare the mode with the modes they offer, return 0 if none matches, and otherwise store the new mode and return the old one. Only the list of modes and the member differ between them. setWindowExtent and setViewportExtent share a body too, apart from the member they assign.

The third rule is the colour mask. setBackground, setPixel and setTextColor each write `color & 0xffffffu`. The comment in setBackground explains why: a stored colour must not equal CLR_INVALID, which callers read as failure. setTextColor depends on the same reason but says nothing about it, and setPixel has the bare mask as well. The explanation of 0 as a refusal likewise stands only in setFillMode, although the other three mode setters return 0 for the same purpose.

Nothing is wrong in the results today. The cost is in maintenance: whoever changes one of these setters has to notice that its siblings follow the same rule, and the chained `!=` tests are easy to get wrong when another mode joins the list. I want each rule to stand in one place together with its reason, so that a setter says only what is particular to it.

For the modes I use a file-local function, replaceMode, which takes a pointer to the member, the requested mode and an initializer list of the offered modes. It searches the list with std::find, returns 0 when the mode is absent, and otherwise returns the result of std::exchange on the member. Each setter then becomes one line that names its member and its modes, which is the information a reader looks for.

Using std::exchange directly in each setter would be the smaller step, but it would shorten only the store-and-return half and leave four copies of the check and of the refusal. A single template for modes and extents together does not fit either, because the contracts differ. A mode setter returns the previous mode or 0, while an extent setter returns a bool and never hands back the old extent. Two plain functions keep those contracts visible.

So the extents get their own function, replaceExtent, with the same test as now: `extent.cx == 0 || extent.cy == 0` is refused with false, and anything else is stored and answered with true. The callers in gdi.cpp test that bool directly, as in `if (!dc->setWindowExtent({cx, cy}))`, so its meaning must not shift. Negative extents stay legal, since the test looks only for 0.

For the colours I use withoutTopByte, which contains the mask and the reason for it. setBackground and setTextColor pass its result to std::exchange, and setPixel passes it on to drawPixel. In both setters the argument is a plain value, so the masked colour is computed independently of the member, and std::exchange returns what the member held before, just as the local variable `previous` does now.

Take a context whose fill mode is ALTERNATE, which is 1. Under the present lines setFillMode(WINDING) passes the check, stores 2 and returns 1. With replaceMode, std::find locates 2 in the list of ALTERNATE and WINDING, std::exchange stores 2, and the call again returns 1. For setFillMode(3) the present condition is true because 3 is neither 1 nor 2, so it returns 0 and the mode stays. In the new form std::find reaches the end of the list, which gives the same 0 and leaves the member untouched.

For colours, suppose the text colour is black, which is 0, and a caller passes 0xff112233. Both forms store 0x112233 and return 0. The extreme case is setBackground(CLR_INVALID): the mask turns 0xffffffff into 0xffffff, so the next call returns 0xffffff and not the failure value. That case is the whole point of the mask, and the comment above withoutTopByte now covers every use of it.

There is one trap in the mode setters. The value 0 must stay outside every offered list, because a setter that accepted it could later return 0 as a genuine previous mode, and the caller would take that for a refusal. The lists I pass contain the same constants as the present comparisons, and none of these is 0 in gdi.h. I put this reason above replaceMode, so that anyone extending a list meets it.

The three functions go in an unnamed namespace at the top of namespace gdi, ahead of the setters that call them. They take pointers for the values they overwrite, so the `&` at the call shows which member may change. The file needs two more standard headers, `<initializer_list>` for the parameter type and `<utility>` for std::exchange; std::find comes from `<algorithm>`, which is already included. The signatures of the member functions do not change, so the overrides in RecordingDevice and the wrappers in gdi.cpp need no attention.

A test should pin down the behaviour that both forms share. For each of the four mode setters it can set every offered mode, check that the previous one comes back, then pass an unknown mode and check for 0 and an unchanged getter. For the extents it should try 0 on each axis separately and a negative value such as (200, -50), which must be accepted. For the colours, passing CLR_INVALID and reading back 0xffffff through background() and textColor() is enough. Such checks should hold before the change as well as after it, which makes them a fair guard for this refactoring.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -18,6 +20,36 @@
 #include "text_font.h"
 
 namespace gdi {
+
+namespace {
+
+// Dropping the top byte keeps a colour from ever equalling CLR_INVALID, which callers read as
+// failure.
+COLORREF withoutTopByte(COLORREF color)
+{
+    return color & 0xffffffu;
+}
+
+// Stores mode in *current and returns the mode it replaces. A mode that is not offered is refused:
+// the current mode stays and the result is 0, so 0 must never be among the offered modes.
+int replaceMode(int* current, int mode, std::initializer_list<int> offered)
+{
+    if (std::find(offered.begin(), offered.end(), mode) == offered.end())
+        return 0;
+    return std::exchange(*current, mode);
+}
+
+// Stores extent in *current. A 0 on either axis is refused, because the mapping divides by the
+// window extent and its inverse divides by the resulting scale. Negative extents flip an axis.
+bool replaceExtent(SIZE* current, SIZE extent)
+{
+    if (extent.cx == 0 || extent.cy == 0)
+        return false;
+    *current = extent;
+    return true;
+}
+
+} // namespace
 
 // Dereferencing FontOf is valid here because GetDefaultFont has just put its description in the
 // font table, and entries are not removed.
@@ -56,21 +88,12 @@
 
 COLORREF DeviceContext::setBackground(COLORREF color)
 {
-    COLORREF previous = background_;
-    // Dropping the top byte keeps a stored colour from ever equalling CLR_INVALID, which callers
-    // read as failure.
-    background_ = color & 0xffffffu;
-    return previous;
+    return std::exchange(background_, withoutTopByte(color));
 }
 
 int DeviceContext::setFillMode(int mode)
 {
-    // 0 is not a fill mode, so returning it marks a refusal, and the current mode stays.
-    if (mode != ALTERNATE && mode != WINDING)
-        return 0;
-    int previous = fillMode_;
-    fillMode_ = mode;
-    return previous;
+    return replaceMode(&fillMode_, mode, {ALTERNATE, WINDING});
 }
 
 void DeviceContext::moveTo(int x, int y)
@@ -89,7 +112,7 @@
 
 void DeviceContext::setPixel(int x, int y, COLORREF color)
 {
-    drawPixel(x, y, color & 0xffffffu);
+    drawPixel(x, y, withoutTopByte(color));
 }
 
 void DeviceContext::rectangle(const RECT& rect)
@@ -115,52 +138,32 @@
 
 int DeviceContext::setRop2(int mode)
 {
-    if (mode != R2_NOT && mode != R2_MASKPEN && mode != R2_MERGENOTPEN && mode != R2_COPYPEN)
-        return 0;
-    int previous = rop2_;
-    rop2_ = mode;
-    return previous;
+    return replaceMode(&rop2_, mode, {R2_NOT, R2_MASKPEN, R2_MERGENOTPEN, R2_COPYPEN});
 }
 
 COLORREF DeviceContext::setTextColor(COLORREF color)
 {
-    COLORREF previous = textColor_;
-    textColor_ = color & 0xffffffu;
-    return previous;
+    return std::exchange(textColor_, withoutTopByte(color));
 }
 
 int DeviceContext::setBackgroundMode(int mode)
 {
-    if (mode != TRANSPARENT && mode != OPAQUE)
-        return 0;
-    int previous = backgroundMode_;
-    backgroundMode_ = mode;
-    return previous;
+    return replaceMode(&backgroundMode_, mode, {TRANSPARENT, OPAQUE});
 }
 
 int DeviceContext::setMapMode(int mode)
 {
-    if (mode != MM_TEXT && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC)
-        return 0;
-    int previous = mapMode_;
-    mapMode_ = mode;
-    return previous;
+    return replaceMode(&mapMode_, mode, {MM_TEXT, MM_ISOTROPIC, MM_ANISOTROPIC});
 }
 
 bool DeviceContext::setWindowExtent(SIZE extent)
 {
-    if (extent.cx == 0 || extent.cy == 0)
-        return false;
-    windowExtent_ = extent;
-    return true;
+    return replaceExtent(&windowExtent_, extent);
 }
 
 bool DeviceContext::setViewportExtent(SIZE extent)
 {
-    if (extent.cx == 0 || extent.cy == 0)
-        return false;
-    viewportExtent_ = extent;
-    return true;
+    return replaceExtent(&viewportExtent_, extent);
 }
 
 void DeviceContext::setWindowOrigin(POINT origin)
